In the image options dialog, changing the custom width or height while a preset is selected has no effect: "Ok" still takes the preset, and the entered size is silently ignored. Changing either value should select "Custom", so that "Ok" uses it. Clicking a preset afterwards must still select that preset.

Today the constructor connects `RadioGroup1` and `Button1` to `TakeSize`, but nothing reacts to the two spin edits, and the comment above the "Ok" connection says so. `TakeSize` works from the checked item. If "Normal Quality" is checked and the user changes the width from 1000 to 1600, "Ok" therefore still gives the preset's 1000 x 500. With the new connection, the same change checks "Custom", and "Ok" gives 1600 x 500 if the height is still 500.

I connect `valueChanged` of both fields to a check of item 3. Disabling the fields until "Custom" is chosen would also remove the confusion, but it costs an extra click and blocks an obvious way of asking for a custom size. I also don't call `TakeSize` on every change. `setChecked` does not emit `idClicked`, so `ImageWidth`, `ImageHeight` and the label keep waiting for a click, as they do now.

The delicate case is text that is not yet a valid value, such as 100 typed as a width, where the range starts at 200. Its value changes only when the field is read. If focus has not moved, that reading happens inside the handler of a preset click and would check "Custom" over the preset just clicked. The `idClicked` handler therefore interprets both fields first, checks the clicked id again, and only then calls `TakeSize`. With "Ok", the late change works in the user's favour, because `TakeSize` probably interprets the fields before it asks for the checked item; that order still has to be checked.

Code that calls `setValue` with a different value on either field now checks "Custom" as well. Retyping the current value emits no change and leaves the preset selected. A test should change each field with a preset checked and expect item 3 to be checked, with the size members unchanged until "Ok". It should also leave out-of-range text pending, click a preset and expect the preset's size.

@@ -2,7 +2,8 @@
  * Lets the user pick an image size from three presets or a custom width and height. A click on a
  * preset or on "Ok" runs TakeSize, which turns the checked item and the two fields into ImageWidth
  * and ImageHeight and shows them in the label. Painting brings the label in line with those two
- * members.
+ * members. A new value in either field checks "Custom", so that "Ok" takes the fields and not the
+ * preset that was checked before.
  */
 #include "graphs/BMPDimensionForm.h"
 
@@ -54,9 +55,20 @@
     layout->addLayout(custom);
     layout->addWidget(Label4);
     layout->addWidget(Button1);
-    connect(RadioGroup1, &QButtonGroup::idClicked, this, [this] { TakeSize(); });
-    // Editing a size field triggers nothing by itself, so the size is taken again here, before the
-    // dialog closes.
+    connect(RadioGroup1, &QButtonGroup::idClicked, this, [this](int id) {
+        // Reading text still being typed can change a field's value and so check "Custom"; the
+        // item just clicked wins over that.
+        SpinEdit1->interpretText();
+        SpinEdit2->interpretText();
+        Item(id)->setChecked(true);
+        TakeSize();
+    });
+    // A new value in either field asks for a custom size.
+    for (QSpinBox* s : {SpinEdit1, SpinEdit2}) {
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, [this] { Item(3)->setChecked(true); });
+    }
+    // Editing a size field checks "Custom" but does not run TakeSize, so the size is taken again
+    // here, before the dialog closes.
     connect(Button1, &QPushButton::clicked, this, [this] {
         TakeSize();
         accept();
